The measurement reader's tests go through `Read` only, yet the program takes its charts through `Load`, which makes promises of its own: a file it cannot read leaves the held data as they were, and an empty path clears them. Nothing in these tests would notice if a refused file wiped the user's chart. Please cover `Load` over a chart already held, with the encoding and count cases and with the paths that are no readable file, and cover the empty path. The reason for a refusal should be checked too, and the existing checks must stay.

The fixture has one way to the reader: `ReadText` writes a text to `data.txt` and calls `data.Read`. The loop over the encoding and count cases and the loop over paths both use `Read`, so what they establish is how `Read` behaves. The header declares a second way in, `Load`, for a path from the program. It is documented to keep the data when the file cannot be read and to clear them when the path is empty.

The two functions differ in exactly what these tests leave open. After a refused `Read` the encoding loop expects no patches, which the line `read ? 3u : 0u` shows. After a refused `Load` the earlier chart should still be there. If `Load` handed the path to `Read` on the same object, each existing check would still pass while the user lost the chart on screen. The tests therefore need a measurement that already holds something before the hostile file arrives.

I give the fixture a second measurement, `held`, beside `data`. `HoldChart` loads a fixed three-patch chart into it with a lightness of 54 and `STEPS_IN_PASS 3`, and returns its summary. The step count matters, because the patches and the step count are separate values, and a faulty `Load` could keep one and lose the other. The helper also expects three steps, so a later comparison cannot succeed merely because the chart was never loaded.

For comparing, the code already has most of what I need. `ReadSummary` turns the step count and each patch's values into text, but it reads them from `data` alone. I move that part into a static `Summary` that takes any measurement, and `ReadSummary` calls it after a successful read. The text it builds is the same, so whatever compares against `ReadSummary` gets the same result. Comparing summaries is better than comparing patch counts here, since the held chart and each of the cases that are read would all count three patches.

File writing needs a name as well. The held chart must not overwrite the text under test, so `WriteText` takes the file name, `ReadText` keeps using `data.txt`, and the held chart goes to `held.txt`. `WriteText` returns the path as a string, which `Read` takes directly and `Load` takes through the implicit `VoString` constructor from `const char*`.

The central helper is `ExpectLoadAgrees`. It holds the chart, reads the text with `Read`, loads the same file with `Load`, and requires both to return the same answer. On success `held` must equal `data`, and on refusal it must equal the summary from before. I could write a separate table of cases for `Load`, but the existing table already lists the texts and their outcomes, and a second one would drift from it. One call inside the loop covers each case of that table, and the checks that follow it run as they do now.

Two cases show the effect. For "one set more declared", the loop today sees `Read` refuse the file with "NUMBER_OF_SETS gives 4 sets, but the data hold 3." and leave zero patches, and nothing is said about `Load`. With the new call, `Load` must also return false, and `held` must still summarise as "steps 3" with the lightness of 54. For the case with a UTF-8 byte-order mark, which is read, the held chart must give way completely. That text gives no `STEPS_IN_PASS`, so the summary has to begin with "steps 0", and a step count left over from the held chart would fail the test.

The reason needs some care. `error` still holds the text from `Read` when `Load` runs, so passing it again would hide a `Load` that reports nothing. I pass a fresh `VoString` named `said` instead. I also ask only that the reason from `Read` occurs in it, because the header promises the same behaviour but does not say that the wording stands alone. That is enough to ensure the user learns why the file was refused.

The folder, the named pipe and the missing file have no text to write, so they get their own lines in the path loop. The call to `Load` goes through `ReadWithinBound`, as the call to `Read` does, because a `Load` that opened the pipe and waited would otherwise hang the whole test program. The chart has to survive all three paths.

The empty path gets a test of its own, because it is no refusal. After it the patches must be empty and the step count zero. A refused file loaded next must leave the measurement empty, which would reveal a `Load` that brings back an earlier chart, and loading the chart again must give the first summary. I do not check the return value for the empty path: the header says that it clears the data but does not state the answer, and a test should not settle that by guesswork. I also extend the comment at the top so that it mentions the new subject.

@@ -1,6 +1,7 @@
 // The stand-in's measurement reader against hostile files: values that are no finite number are
 // refused with the set named, a line longer than any data row is refused, and comment lines of any
-// length are skipped without changing what is read.
+// length are skipped without changing what is read. Loaded as the program does it, over a chart held
+// already, a refused file leaves that chart as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,8 +50,13 @@
   // What a reading gave: each patch's values, or the reason it was refused.
   std::string ReadSummary(const std::string& text) {
     if (!ReadText(text)) return error.GetCString();
-    std::string summary = "steps " + std::to_string(data.GetStepsInPass());
-    for (const VoStandInPatch& patch : data.GetPatches()) {
+    return Summary(data);
+  }
+
+  // What a measurement holds: its steps, then each patch's values.
+  static std::string Summary(const VoStandInMeasurement& measurement) {
+    std::string summary = "steps " + std::to_string(measurement.GetStepsInPass());
+    for (const VoStandInPatch& patch : measurement.GetPatches()) {
       summary += "\n";
       for (int i = 0; i < patch.channels; ++i) summary += std::to_string(patch.device[i]) + " ";
       for (const double value : patch.lab) summary += std::to_string(value) + " ";
@@ -58,14 +64,40 @@
     return summary;
   }
 
-  bool ReadText(const std::string& text) {
-    const fs::path file = folder / "data.txt";
+  bool ReadText(const std::string& text) { return data.Read(WriteText("data.txt", text), &error); }
+
+  // Writes the text to a file of the test's folder and gives its path.
+  std::string WriteText(const std::string& name, const std::string& text) {
+    const fs::path file = folder / name;
     std::ofstream(file, std::ios::binary) << text;
-    return data.Read(file.string(), &error);
+    return file.string();
+  }
+
+  // Loads a chart into held, for a later Load to keep or replace, and gives its summary.
+  std::string HoldChart() {
+    std::string chart = ThreePatches("54.0");
+    chart.insert(chart.find("BEGIN_DATA\n"), "STEPS_IN_PASS 3\n");
+    EXPECT_TRUE(held.Load(WriteText("held.txt", chart).c_str(), &error)) << error.GetCString();
+    EXPECT_EQ(held.GetStepsInPass(), 3);
+    return Summary(held);
+  }
+
+  // Load takes the text when Read does, with the same values; otherwise it gives Read's reason and
+  // leaves the chart held before as it was.
+  void ExpectLoadAgrees(const std::string& text) {
+    const std::string before = HoldChart();
+    const bool read = ReadText(text);
+    VoString said;  // its own, so that Read's reason cannot pass for Load's
+    EXPECT_EQ(held.Load((folder / "data.txt").c_str(), &said), read);
+    if (!read) {
+      EXPECT_NE(std::string(said.GetCString()).find(error.GetCString()), std::string::npos) << said.GetCString();
+    }
+    EXPECT_EQ(Summary(held), read ? Summary(data) : before);
   }
 
   fs::path folder;
   VoStandInMeasurement data;
+  VoStandInMeasurement held;  // what the program would be showing
   VoString error;
 };
 
@@ -238,6 +270,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ExpectLoadAgrees(c.text);
     const bool read = ReadText(c.text);
     EXPECT_EQ(std::string(read ? "" : error.GetCString()), c.reason);
     EXPECT_EQ(data.GetPatches().size(), read ? 3u : 0u);
@@ -254,7 +287,25 @@
     SCOPED_TRACE(c.path);
     EXPECT_FALSE(ReadWithinBound(pipe, [&] { return data.Read(c.path.string(), &error); }));
     EXPECT_STREQ(error.GetCString(), c.reason);
-  }
+    const std::string before = HoldChart();
+    VoString said;
+    EXPECT_FALSE(ReadWithinBound(pipe, [&] { return held.Load(c.path.c_str(), &said); }));
+    EXPECT_NE(std::string(said.GetCString()).find(c.reason), std::string::npos) << said.GetCString();
+    EXPECT_EQ(Summary(held), before);
+  }
+}
+
+// An empty path is no refused file: it clears the chart, which a file refused later does not bring
+// back; the chart itself can be loaded again.
+TEST_F(StandInMeasurement, LoadingAnEmptyPathClearsTheChartHeld) {
+  const std::string before = HoldChart();
+  ASSERT_EQ(held.GetPatches().size(), 3u) << before;
+  held.Load(VoString(), &error);
+  EXPECT_TRUE(held.GetPatches().empty());
+  EXPECT_EQ(held.GetStepsInPass(), 0);
+  EXPECT_FALSE(held.Load(WriteText("data.txt", ThreePatches("nan")).c_str(), &error));
+  EXPECT_TRUE(held.GetPatches().empty());
+  EXPECT_EQ(HoldChart(), before);
 }
 
 // Values no measurement gives are refused with the set and the field named, as values that are no
